Every record that the driver's log tests check is made on 24 December 2004, so the tests only ever look at 12-2004.LOG. The log is kept in one file per month as a tax record, and a record that lands in the wrong month's file would go unnoticed.

Please cover entries made on a later day of the same month, in another month, in the same month of another year, and after the clock is set back. Also cover records that wait for an unwritable log while the month changes: they must end up in their own month's file. The existing checks stay as they are.

The fixture builds its `VirtualTime` from one instant, 24 December 2004 at 14:05:09, and its own comment says that this instant names the file 12-2004.LOG. `path()` returns that file and takes no argument, and `records()` reads whatever `path()` names. The `record()` helper starts its expected line with the literal "Friday," and formats the same date. All three therefore agree on a single day, and a test has no way to ask them about another one.

That matters because the file name is part of what the log promises. The contract of `DriversLogWriter` speaks of one file per month and year, and it calls the log a tax record. If the name were worked out once at start-up instead of per entry, a program left running over New Year would keep writing January's trips into December's file. With every record made on one day, that mistake would give exactly the results that the tests expect.

The second risk lies in records that cannot be written at once. The writer keeps such a record and writes it before the next entry's. The header shows that each waiting record is held together with a file name, which suggests that it should go to the file of the day it was made. The comparison at the end of the unwritable-log test expects three records in the one December file, so it cannot tell a remembered name from a name computed at the moment of the retry.

A concrete case shows the difference. Suppose the log is blocked, an entry is made on 24 December, the date moves to 1 January 2005, and the log becomes writable before another entry. The right outcome is one line beginning "Friday," in 12-2004.LOG and the January lines beginning "Saturday," in 1-2005.LOG. A writer that computed the name at the retry would put all of them into 1-2005.LOG, and nothing in the present fixture can express that expectation.

I start with the fixture, because both new tests need it. The start day, the time of day and the December file name become constants beside `Log`, so the clock, `record()` and the default file name draw on the same values. `path()` and `records()` take a file name that defaults to the December file. Calls such as `l.path()` and `l.records()` therefore keep their meaning, and the existing checks need no change.

To move the day I use `setNow()` on the `ManualClock` inside `VirtualTime`. The alternative is `advance()`, but that runs the timer scheduler through the days in between and can only go forwards. Setting the clock states the wanted date directly and also allows a step back. A small `setDate()` on the fixture does this and keeps the time at 14:05:09.

Keeping the time of day constant is deliberate. The comment next to the clock promises that 14:05:09 appears in every record, and the tail of `record()` spells it out. Moving to just after midnight would look more dramatic, but it would also bring in the question of how a single-digit hour is written, which is a matter of record format and not of choosing a file. The day alone decides the month, so the day is the only thing that varies.

`record()` gains a date with the start day as its default. The weekday can no longer be a literal, so I take it from the C locale's day names, which give "Friday" for 24 December 2004 and "Saturday" for 1 January 2005. The short date still comes from the default locale, as it does today. For the start day the helper returns the same bytes as before, so `record("")` in the existing comparisons still means the same line.

The first new test makes one entry on the start day, moves the clock, and then makes a gas fill and a plain entry. Its rows give the later day and the literal name of the file that should take those two records. I write the names out instead of calling the static `logFileName()`, because a test that asked the code under test for the name would agree with any mistake in it.

The rows are chosen for the ways a name can go wrong. The last day of December must stay in the same file. The first of January gives 1-2005.LOG, which changes the year and shows that there is no leading zero. October keeps both of its digits. The same day a year later gives 12-2005.LOG, which separates a name with the year from one with the month alone. A clock set back to November gives 11-2004.LOG, since a car PC's clock can be corrected in either direction.

When the later day is still in December, the test expects all three records in order in 12-2004.LOG. Otherwise it expects the December file to hold only its first record and the other file to hold the later two. Checking both files matters, because a writer that appended to both would pass a check of the new file alone. I also count the *.LOG files in the directory, so a stray third file is caught. The list shown for the run should hold three lines and never be cleared, since it belongs to the run and not to the month.

The second new test covers waiting records in two ways: a plain file standing where the directory belongs, and the December file linked to /dev/full. Two entries are made in December and one in January while the obstacle is there, and then the obstacle is removed and one more January entry is made. Each month's file must then hold its two records, in the order in which they were made. I leave the read-only directory out, because like the plain file it keeps the month file from being opened, so it would add little about which month a record goes to.

In the /dev/full case only December's file is blocked. Whether the January record is written immediately or waits behind the older ones is probably decided inside the writer, and the header's wording favours waiting. I do not pin that down. Either behaviour must lead to the same contents at the end, and the final contents are what the driver relies on. For the same reason I make no claim about the count of waiting records there. I also avoid reading the linked file while the link exists, because /dev/full never reaches an end when it is read.

Two comments would become inaccurate and need attention. The fixture is described as having a clock fixed at one moment, which stops being true once a test can move the day, and the description of `record()` refers to the fixture's instant. I also mention the month files in the summary at the top. No new include is needed: `QDir` is already included, and the date and time types arrive through the `QDateTime` include in TestSupport.h.

@@ -1,5 +1,6 @@
 // The driver's log as the driver works it: the action items and the question in every
-// mode, the start-up question's timer, the log list and logs that cannot be written.
+// mode, the start-up question's timer, the log list, the month files and logs that cannot
+// be written.
 #include "ReadOnlyDir.h"
 #include "RecordingSink.h"
 #include "TestSupport.h"
@@ -18,14 +19,20 @@
 using namespace zarn;
 
 namespace {
-// Fixture for one DriversLog and everything it needs: a temporary home, a virtual clock fixed at
-// 14:05:09 on Friday 24 December 2004, and an IbusSender feeding a recording sink. The members are
-// built in declaration order, so driversLog is constructed last, after every object it is given.
+// Where the fixture's clock starts, a Friday, and the month file that belongs to that day.
+const QDate StartDate(2004, 12, 24);
+const QTime StartTime(14, 5, 9);
+const QLatin1String StartFile("12-2004.LOG");
+
+// Fixture for one DriversLog and everything it needs: a temporary home, a virtual clock that stands
+// at 14:05:09 on Friday 24 December 2004 until setDate() moves it to another day, and an IbusSender
+// feeding a recording sink. The members are built in declaration order, so driversLog is
+// constructed last, after every object it is given.
 struct Log {
     QTemporaryDir home;
-    // The fixed instant makes the output predictable: December 2004 names the file 12-2004.LOG,
-    // and 14:05:09 appears in every record.
-    test::VirtualTime time{QDateTime(QDate(2004, 12, 24), QTime(14, 5, 9))};
+    // The known instant makes the output predictable: December 2004 names the file 12-2004.LOG,
+    // and 14:05:09 appears in every record, because setDate() keeps the time of day.
+    test::VirtualTime time{QDateTime(StartDate, StartTime)};
     StatusLog log;
     BusOptions options;
     test::RecordingSink sink;
@@ -46,14 +53,25 @@
         s.driversLogRecord = record;
         driversLog.load(s);
     }
+    // The same time of day on another day; the clock may also go back.
+    void setDate(QDate date) { time.clock.setNow(QDateTime(date, StartTime)); }
     // The month file is named by the month without a leading zero, then the four-digit year.
-    QString path() const { return home.filePath(QStringLiteral("driverslog/12-2004.LOG")); }
+    QString path(const QString& file = StartFile) const
+    {
+        return home.filePath(QStringLiteral("driverslog/") + file);
+    }
+    // The names of the month files that exist.
+    QStringList monthFiles() const
+    {
+        const QDir dir(home.filePath(QStringLiteral("driverslog")));
+        return dir.entryList(QStringList{QStringLiteral("*.LOG")}, QDir::Files);
+    }
     // Each record keeps its CR, because the split is on LF alone; the empty piece after the final
     // CR LF is dropped. test::readAll returns "<missing>" for a file that does not exist, so no
     // file means no records.
-    QList<QByteArray> records() const
-    {
-        const QByteArray all = test::readAll(path());
+    QList<QByteArray> records(const QString& file = StartFile) const
+    {
+        const QByteArray all = test::readAll(path(file));
         if (all == "<missing>")
             return {};
         QList<QByteArray> out = all.split('\n');
@@ -86,13 +104,14 @@
     }
 };
 
-// Builds the record expected at the fixture's instant: the weekday, the date in the default
+// Builds the record expected at 14:05:09 on the given day: the weekday, the date in the default
 // locale's short format upper-cased, the time, 123456, then the city and street upper-cased, the
 // tail and the CR that records() leaves. Tails are passed already upper-cased, as in ",GAS FILLED
 // UP".
-QByteArray record(const char* tail)
+QByteArray record(const char* tail, QDate date = StartDate)
 {
-    return "Friday," + QLocale().toString(QDate(2004, 12, 24), QLocale::ShortFormat).toUpper().toUtf8()
+    return QLocale::c().dayName(date.dayOfWeek()).toUtf8() + ","
+        + QLocale().toString(date, QLocale::ShortFormat).toUpper().toUtf8()
         + ",14:05:09,123456,ULM,BAHNHOFSTRASSE" + tail + "\r";
 }
 } // namespace
@@ -256,6 +275,40 @@
         QCOMPARE(l.driversLog.logList().size(), 1);
         QCOMPARE(l.records().size(), 4);
         QCOMPARE(test::texts(l.log).count(QStringLiteral("Short on memory, log flush forced, log still complete on file ")), 1);
+    }
+
+    // The day of an entry chooses its month file; the list of the run goes on.
+    void monthChange_data()
+    {
+        QTest::addColumn<QDate>("next");   // the day of the later entries
+        QTest::addColumn<QString>("file"); // the month file that takes them
+        QTest::addRow("last day of the month") << QDate(2004, 12, 31) << "12-2004.LOG";
+        QTest::addRow("first day of the next month") << QDate(2005, 1, 1) << "1-2005.LOG";
+        QTest::addRow("a month of two digits") << QDate(2005, 10, 10) << "10-2005.LOG";
+        QTest::addRow("the same month a year later") << QDate(2005, 12, 24) << "12-2005.LOG";
+        QTest::addRow("the clock set back") << QDate(2004, 11, 30) << "11-2004.LOG";
+    }
+    void monthChange()
+    {
+        QFETCH(QDate, next);
+        QFETCH(QString, file);
+        Log l(0);
+        QSignalSpy cleared(&l.driversLog, &DriversLog::logListCleared);
+        l.run(QStringLiteral("tf"));
+        l.setDate(next);
+        l.run(QStringLiteral("gf"));
+        const QList<QByteArray> first{record("")};
+        const QList<QByteArray> later{record(",GAS FILLED UP", next), record("", next)};
+        if (file == StartFile) {
+            QCOMPARE(l.records(), first + later);
+            QCOMPARE(l.monthFiles().size(), 1);
+        } else {
+            QCOMPARE(l.records(), first);
+            QCOMPARE(l.records(file), later);
+            QCOMPARE(l.monthFiles().size(), 2);
+        }
+        QCOMPARE(l.driversLog.logList().size(), 3);
+        QCOMPARE(cleared.size(), 0);
     }
 
     // Logs that cannot be written: a clear status line, the entry in the list, and the
@@ -317,6 +370,39 @@
         QCOMPARE(l.records(), (QList<QByteArray>{record(""), record(",GAS FILLED UP"), record("")}));
     }
 
+    // Records that wait while the month changes go to the file of the month they were made in.
+    void waitingRecordsKeepTheirMonth_data()
+    {
+        QTest::addColumn<bool>("full"); // December's file on a full disk, or no directory at all
+        QTest::addRow("driverslog is a file") << false;
+        QTest::addRow("disk full") << true;
+    }
+    void waitingRecordsKeepTheirMonth()
+    {
+        QFETCH(bool, full);
+        const QDate january(2005, 1, 1);
+        Log l(0);
+        l.run(QStringLiteral("t"));
+        const QString dir = l.home.filePath(QStringLiteral("driverslog"));
+        if (full) {
+            QVERIFY(QDir().mkpath(dir));
+            QVERIFY(QFile::link(QStringLiteral("/dev/full"), l.path()));
+        } else {
+            test::writeAll(dir, "x");
+        }
+        l.run(QStringLiteral("fg"));
+        l.setDate(january);
+        l.run(QStringLiteral("g"));
+        QCOMPARE(l.driversLog.logList().size(), 3);
+        // With the obstacle gone, the next entry brings every record to its own file, in order.
+        QVERIFY(QFile::remove(full ? l.path() : dir));
+        l.run(QStringLiteral("f"));
+        QCOMPARE(l.records(), (QList<QByteArray>{record(""), record(",GAS FILLED UP")}));
+        QCOMPARE(l.records(QStringLiteral("1-2005.LOG")),
+                 (QList<QByteArray>{record(",GAS FILLED UP", january), record("", january)}));
+        QCOMPARE(l.monthFiles().size(), 2);
+    }
+
     // A city text far longer than the navigation sends goes into the record whole.
     void longCityText()
     {
